When two workstations open the same empty server database at nearly the same time, the slower one may try to create tables that the other has just finished, and its start fails. It should use those tables and not report itself as the database's creator.

`openServer` decides to create the tables from a `content` value read before any transaction is open. `createServerSchema` then runs every create statement without looking again. If another workstation commits its tables between that first look and this transaction, the first CREATE TABLE meets an existing table and the start ends in a `UserError`, which `openServer` throws in place of the `SqlError`. The retry in `inTransaction` does not help, because a second attempt repeats the same statements against tables that now exist.

The decision belongs inside the transaction, so I call `schema::inspectServer` again as the first step of the body. Each retry then makes a fresh decision as well. Catching the "already exists" failure in `openServer` would be weaker, since it would have to tell a harmless collision from a real failure by its error code. When the second look finds tables, the body creates nothing and `openSchema(shown)` still checks them, so another program's tables are not accepted by this route.

`m_created` has to change too. Setting it to true after the call would be wrong for a workstation that only found the tables. The body therefore returns whether it created them, and `m_created` takes that result only after the commit has succeeded. Suppose workstations A and B both read `Empty` and A commits first. At present B runs its create statements and throws. With the new check B reads `Tables`, gets false, leaves `m_created` false and goes on to `openSchema`. A workstation alone on an empty server reads `Empty` twice, runs all the statements and ends with `m_created` true, as today.

If both transactions overlap, the server probably refuses the later one with a conflict or duplicate failure, which `isRetryable` accepts, and the next attempt finds the tables. Which code the server gives for an overlapping CREATE TABLE still has to be checked. A test should open two connections against one empty server database, and expect both to open and exactly one to answer true from `wasCreated`.

@@ -176,8 +176,8 @@
         if (content == schema::ServerContent::Empty) {
             if (settings.creation == DatabaseCreation::Never)
                 throw UserError(kovrel::lang(LanguageLine::DatabaseHasNoTables).arg(shown));
+            // Sets m_created, which stays false when another workstation made the tables first.
             createServerSchema();
-            m_created = true;
         }
         openSchema(shown);
     } catch (const SqlError &e) {
@@ -189,11 +189,17 @@
     }
 }
 
+// Inside the transaction the server is inspected again: another workstation may have given the
+// database its tables since it was seen empty. Those tables are then used as they are.
 void Database::createServerSchema() {
-    // The create statements run one after another through inTransaction.
-    inTransaction([this] {
+    // The create statements run one after another through inTransaction; an attempt that is
+    // repeated inspects the server anew. m_created is set only after the commit.
+    m_created = inTransaction([this] {
+        if (schema::inspectServer(*this) != schema::ServerContent::Empty)
+            return false;
         for (const QString &statement : schema::createStatements(m_dialect))
             run(statement);
+        return true;
     });
 }
 
